The Python script that reads a written .docx back as JSON stands twice in the Word export tests, word for word. A change to what it reports has to be made in both copies. Keep it in one place, with the checks unchanged.

Both tests that read the exported document back call RunTool with lPython and the same inline python-docx script. The script prints an object with two keys: paragraphs, which holds the texts of d.paragraphs, and rows, which holds the cell texts of every table row. The copies differ only in the indentation of the C++ around them. The comment explaining why cell texts are collected separately stands at just one of them, so a reader of the looping test does not get that explanation. If someone extends the script in one test, for example to report headers too, the other silently keeps the old form.

I move the call into a small function, ReadDocx, in front of Services, and the comment goes with it. It takes the interpreter and the file and returns the ToolResult unchanged. I could share only the script text as a constant, but then each test would still have to repeat the "-c" argument and the argument order that sys.argv[1] relies on. I also keep the interpreter as a parameter instead of looking it up inside. The two tests react differently when lPython is empty: one skips and the other continues its loop. That decision has to stay with them.

For a document with one body paragraph "Summe 5" and one table whose rows are "Nr", "Menge" and "1", "4", the present call prints paragraphs as ["Summe 5"] and rows as [["Nr", "Menge"], ["1", "4"]]. ReadDocx passes the same script and the same path, so it prints the same JSON. With two tables, rows is still one flat list over both of them.

A file that python-docx cannot open still gives a non-zero exit code. Because the function does not assert anything itself, the ASSERT_EQ on lRead.ExitCode stays in each test and still ends that test, with the Python error text as its message. The existing checks on lRead already exercise the function from both callers, so it needs no test of its own.

@@ -54,6 +54,19 @@
     return pWork() && InitResult;
   }
 };
+
+// Reads a written document with python-docx. It lists only paragraphs directly in the body under
+// d.paragraphs, so the cell texts are collected separately, as one flat list of rows over all
+// tables.
+ToolResult ReadDocx(const QString& pPython, const QString& pFile) {
+  return RunTool(pPython, {"-c", R"(
+import json, sys, docx
+d = docx.Document(sys.argv[1])
+print(json.dumps({'paragraphs': [p.text for p in d.paragraphs],
+                  'rows': [[c.text for c in r.cells] for t in d.tables for r in t.rows]}))
+)",
+                           pFile});
+}
 
 TSCCartServices Services() {
   TSCCartServices lServices;
@@ -219,15 +232,7 @@
   // GTEST_SKIP leaves the test at once. It stands after the other checks so that they still run on
   // machines without the module.
   if (lPython.isEmpty()) GTEST_SKIP() << "python3-docx is not installed";
-  // python-docx lists only paragraphs directly in the body under d.paragraphs, so the cell texts
-  // are collected separately, as one flat list of rows over all tables.
-  const ToolResult lRead = RunTool(lPython, {"-c", R"(
-import json, sys, docx
-d = docx.Document(sys.argv[1])
-print(json.dumps({'paragraphs': [p.text for p in d.paragraphs],
-                  'rows': [[c.text for c in r.cells] for t in d.tables for r in t.rows]}))
-)",
-                                             lFile});
+  const ToolResult lRead = ReadDocx(lPython, lFile);
   ASSERT_EQ(lRead.ExitCode, 0) << lRead.Errors.toStdString();
   const QJsonObject lDoc = Json(lRead).object();
   const QVariantList lParagraphs = lDoc["paragraphs"].toArray().toVariantList();
@@ -280,13 +285,7 @@
     // Goes on instead of skipping, so the remaining templates are still exported when the Python
     // module is missing.
     if (lPython.isEmpty()) continue;
-    const ToolResult lRead = RunTool(lPython, {"-c", R"(
-import json, sys, docx
-d = docx.Document(sys.argv[1])
-print(json.dumps({'paragraphs': [p.text for p in d.paragraphs],
-                  'rows': [[c.text for c in r.cells] for t in d.tables for r in t.rows]}))
-)",
-                                               lFile});
+    const ToolResult lRead = ReadDocx(lPython, lFile);
     ASSERT_EQ(lRead.ExitCode, 0) << lRead.Errors.toStdString();
     const QJsonObject lDoc = Json(lRead).object();
     const QJsonArray lRows = lDoc["rows"].toArray();
